The CSV round-trip test for the table command loads the export back into the same pbond.dat it was made from, so a load that reports success but writes nothing still passes. The test should fail if the load leaves an existing table file unchanged or keeps old values from it. It should also show that naming another file leaves pbond.dat alone, because users rely on these loads to replace their data.

The test writes the table to pbond.dat, exports it with --csv, saves the export as same.csv and loads that back. It then expects pbond.dat to equal marketFileImage(table). But pbond.dat held exactly those bytes before the load began. The check is meant to prove that an export restores the file, yet it only proves that the file did not get worse. A --load-csv that parsed the text, returned status 0 and never saved would satisfy both expectations.

The remedy is to put a different table in pbond.dat between the export and the load. Deleting the file would expose a missing save, but not a load that starts from the existing file and fails to replace some of its fields. sampleTable() in the market test helpers is a good base, since its figures differ from the worked example's in all three columns of every series. Its as-of date is 31 May 1994, however, which shares the day and year with the exported 31,1,1994. I therefore set the day to 2 and the year to 1987, so that a date field left over from the old file shows up as well.

Take the present prime rate. The export has 7.75000, stored as 775000, while sampleTable() stores 729004. If the load saves nothing, today's comparison sees 775000 on both sides and passes. With the other table in place, it finds 729004 where 775000 is expected and fails. The same holds for the day: a load that forgot to store it would leave 31 today, which is correct by accident, but would leave 2 under the new arrangement.

The later load, which uses --table sub/copy.dat, has a smaller gap. It creates a file that did not exist, which is worth keeping, but nothing checks that pbond.dat stays untouched when another file is named. By then pbond.dat holds the restored export, with a prime rate of 7.75000, while edited.csv carries 8.5, so a stray write to the default file would be detectable. I also want the same load repeated over an existing sub/copy.dat that holds the other table, because creating a file says nothing about replacing one through that option. The directory listing that follows then covers leftovers from both the creating save and the replacing one.

The expected bytes need some care, because table.presentColumn[4] is changed to 850000 partway through and the same object serves as the expected value afterwards. Keeping the original bytes in a string from the start removes that ordering trap and lets the later checks on pbond.dat use them. The comment that explains the ordering has to change accordingly. All existing expectations stay, and the status check on the first load can print the command's error text, as the later one already does. None of this asks for new behaviour from the program: a CSV load should replace the whole table in the one file it is told to write.

@@ -223,7 +223,9 @@
     MarketTable table = workedExample(31, 1, 1994);
     // A negative figure in a middle column shows that the sign and the column survive the trip.
     table.oneMonthBackColumn[6] = fromStored(-137410);
-    here.dir.write("pbond.dat", marketFileImage(table));
+    // Kept as bytes, since the table itself is edited further down.
+    const std::string image = marketFileImage(table);
+    here.dir.write("pbond.dat", image);
     const Outcome csv = run({"table", "--csv"});
     ASSERT_EQ(csv.status, 0);
     // The header is 44 characters and its line feed.
@@ -232,10 +234,18 @@
     EXPECT_NE(csv.out.find("\nas_of,31,1,1994\n"), std::string::npos);
 
     here.dir.write("same.csv", csv.out);
-    EXPECT_EQ(run({"table", "--load-csv", "same.csv"}).status, 0);
-    // Loading the command's own export must give back the file byte for byte. This has to come
-    // before the table is edited below, since the same object serves as the expected value.
-    EXPECT_EQ(here.dir.read("pbond.dat"), marketFileImage(table));
+    // Another table takes the file's place before the load: over the exported one, a load that
+    // saved nothing would pass as well. The sample's figures all differ from the export's; its day
+    // and year do not, so they are changed here.
+    MarketTable other = sampleTable();
+    other.asOfDay = 2;
+    other.asOfYear = 1987;
+    const std::string otherImage = marketFileImage(other);
+    here.dir.write("pbond.dat", otherImage);
+    const Outcome same = run({"table", "--load-csv", "same.csv"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    // Loading the command's own export must give back the exported file byte for byte.
+    EXPECT_EQ(here.dir.read("pbond.dat"), image);
 
     std::string edited = csv.out;
     // 18 is the length of "PRIME RATE,7.75000". The shorter 8.5 shows that a figure need not have
@@ -249,6 +259,14 @@
     EXPECT_EQ(load.status, 0) << load.err;
     table.presentColumn[4] = fromStored(850000);
     EXPECT_EQ(here.dir.read("sub/copy.dat"), marketFileImage(table));
+    // The load writes the file it was given and leaves the default one alone.
+    EXPECT_EQ(here.dir.read("pbond.dat"), image);
+    // The same load over a file that is already there replaces all that it held.
+    here.dir.write("sub/copy.dat", otherImage);
+    const Outcome over = run({"table", "--load-csv", "edited.csv", "--table", "sub/copy.dat"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(here.dir.read("sub/copy.dat"), marketFileImage(table));
+    EXPECT_EQ(here.dir.read("pbond.dat"), image);
     // Saved through a folder, with no temporary file left beside it.
     std::set<std::string> inSub;
     for (const auto& entry : std::filesystem::directory_iterator(here.dir.file("sub"))) {
